The login tests check the hint popover at three, four and six wrong attempts, but leave its behaviour around those counts open. Please cover the fifth attempt, which still shows the stored hint, and the seventh, which still shows the notice. Check that after three attempts the popover content does not exist yet. Also cover wrong attempts made partly with Return and partly with the enter button, a new run of wrong attempts after a successful login, and a hint that was clicked away before the next wrong attempt. A threshold or reset mistake there would currently go unnoticed.

The hint depends on two limits. loginViewcontroller declares kHintFromAttempt as 4, and KbPopoverViewController declares kReplacementFromAttempt as 6. The data rows named "4" and "6" each sit exactly on one of these limits. That shows what happens when a limit is reached, but not what happens just before the second limit or just after it.

A concrete value makes the gap visible. If the notice replaced the stored hint from the fifth attempt instead of the sixth, row "4" would still see kHint at 300 by 79, and row "6" would still see the notice at 300 by 118. Both rows would pass although the limit had moved. With a row "5" that expects kHint and QSize(300, 79), the same mistake fails. Row "7" does the matching job on the other side: a comparison with exactly 6 instead of "6 or more" satisfies row "6", but gives the stored hint again at 7, where I expect the text of passwordkeyphale at 300 by 118.

For a row where the hint is not shown, the test function simply returns. The header promises a little more than that: mypopoverView is null until the popover is first shown. At three attempts nothing has opened the popover, so the pointer must still be null. I check this just before the return, because a popover that is built early but kept hidden would satisfy isHintShown and still break that promise.

The next need is the transition back after a login. The checks that end the existing success test cover a closed hint and a single unlocked signal, and then the test stops. It does not show that the next run of mistakes is treated like a first one. The popover content keeps an error count of its own, and after the first showing the same content object is probably used again, so a stale count is a realistic mistake.

I therefore start that case with six wrong attempts, so the content is in its notice state, and then log in with kPassword. Three more wrong attempts must give a screen count of 3 and no hint. The fourth must open the hint with the content's count at 4, the title from passwordhint.placeholderString and kHint as the body. If the content kept the old 6, the body would be the notice and the check would fail. Starting with five attempts would be weaker, because the content would already be showing the stored hint before the login.

I leave the popover size out of that case. The data rows already fix the size for each count, and the header says that setErrorCount re-reads the title and text, without mentioning a size. Whether a popover that has already been shown at 300 by 118 goes back to 300 by 79 still has to be checked in the implementation. The texts and the count are what the new run of attempts is about, and the declarations support them.

The enter button is a second way to submit, and the header describes enterAction as the place where a wrong entry is counted. I want to see that the button and Return feed one count, so I mix them: two attempts with Return and one with the button must give 3 and no hint, and a second one with the button must give 4 and the stored hint. A test using only the button would miss separate counts for the two ways. The mouse release also matters here, because any release in the application closes the popover. The fourth click must leave the hint open even though that click itself ends in a release.

For the button I add a small helper beside attempt. It clears the field, types the text and clicks enterButton(). I prefer this to giving attempt a flag, because a bare true or false at the call would not tell the reader which way of submitting is meant. The calls to attempt that exist today also stay as they are. Clearing the field first matters for the same reason as in attempt: every submission must hold only its own text, and the field must not be empty when the button is clicked.

The last case is a hint that the user clicks away. The mouse release test checks the closing alone, after the button has opened the hint. I bring the hint up with four wrong attempts, click the background at (5, 5), and expect the hint to be closed while the count stays at 4. A fifth wrong attempt must then open it again with kHint and a content count of 5. This separates "from the fourth attempt on" from "only at the fourth attempt", a difference that a popover left open between attempts would hide.

All of these expectations follow from the limits and comments in the two headers, so the program itself needs no change. The new cases run synchronously like their neighbours and need no waiting. Each one starts from the screen that init builds, with cleared settings and a known password and hint, so their order does not matter.

@@ -60,6 +60,13 @@
         QTest::keyClick(field(), Qt::Key_Return);
     }
 
+    void attemptWithButton(const QString& typed) {
+        // The same attempt, submitted with the enter button instead of Return.
+        field()->clear();
+        QTest::keyClicks(field(), typed);
+        QTest::mouseClick(enterButton(), Qt::LeftButton);
+    }
+
 private slots:
     void init() {
         test::clearSettings();
@@ -122,7 +129,11 @@
         // notice from the sixth attempt.
         QTest::newRow("4") << 4 << true << text("passwordhint.placeholderString") << kHint
                            << QSize(300, 79);
+        QTest::newRow("5") << 5 << true << text("passwordhint.placeholderString") << kHint
+                           << QSize(300, 79);
         QTest::newRow("6") << 6 << true << text("passwordhint1.placeholderString")
+                           << text("passwordkeyphale") << QSize(300, 118);
+        QTest::newRow("7") << 7 << true << text("passwordhint1.placeholderString")
                            << text("passwordkeyphale") << QSize(300, 118);
     }
 
@@ -137,8 +148,11 @@
         QCOMPARE(screen->errorCount(), attempts);
         QCOMPARE(screen->isHintShown(), shown);
         QCOMPARE(unlocked->count(), 0);
-        if (!shown)
+        if (!shown) {
+            // The popover's content does not exist before the hint is first shown.
+            QVERIFY(!screen->mypopoverView());
             return;
+        }
         const ui::KbPopoverViewController* content = screen->mypopoverView();
         // The popover content keeps its own error count in step with the screen's.
         QCOMPARE(content->errorCount(), attempts);
@@ -155,6 +169,24 @@
         QCOMPARE(screen->errorCount(), 0);
         QVERIFY(!screen->isHintShown());
         QCOMPARE(unlocked->count(), 1);
+    }
+
+    void afterASuccessTheHintWaitsForTheFourthAgain() {
+        // Six wrong attempts leave the popover in its notice state before the success.
+        for (int i = 0; i < 6; ++i)
+            attempt(QStringLiteral("wrong"));
+        attempt(kPassword);
+        for (int i = 0; i < 3; ++i)
+            attempt(QStringLiteral("wrong"));
+        QCOMPARE(screen->errorCount(), 3);
+        QVERIFY(!screen->isHintShown());
+        // The fourth of the new run shows the stored hint again, not the notice.
+        attempt(QStringLiteral("wrong"));
+        QVERIFY(screen->isHintShown());
+        const ui::KbPopoverViewController* content = screen->mypopoverView();
+        QCOMPARE(content->errorCount(), 4);
+        QCOMPARE(content->titleLabel()->text(), text("passwordhint.placeholderString"));
+        QCOMPARE(content->passwordhintLabel()->text(), kHint);
     }
 
     void anEmptyStoredHintShowsAnEmptyBody() {
@@ -202,12 +234,39 @@
         QCOMPARE(unlocked->count(), 1);
     }
 
+    void returnAndTheEnterButtonShareOneCount() {
+        attempt(QStringLiteral("wrong"));
+        attempt(QStringLiteral("wrong"));
+        attemptWithButton(QStringLiteral("wrong"));
+        QCOMPARE(screen->errorCount(), 3);
+        QVERIFY(!screen->isHintShown());
+        // The release of the fourth attempt's own click leaves the hint open.
+        attemptWithButton(QStringLiteral("wrong"));
+        QCOMPARE(screen->errorCount(), 4);
+        QVERIFY(screen->isHintShown());
+        QCOMPARE(screen->mypopoverView()->passwordhintLabel()->text(), kHint);
+    }
+
     void aMouseReleaseClosesTheHint() {
         QTest::mouseClick(enterButton(), Qt::LeftButton);
         QVERIFY(screen->isHintShown());
         // A click on the screen's own background at (5, 5) closes the hint.
         QTest::mouseClick(screen.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!screen->isHintShown());
+    }
+
+    void aClosedHintReturnsWithTheNextWrongAttempt() {
+        for (int i = 0; i < 4; ++i)
+            attempt(QStringLiteral("wrong"));
+        QVERIFY(screen->isHintShown());
+        // Clicking the hint away keeps the count, so the fifth attempt opens it again.
+        QTest::mouseClick(screen.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!screen->isHintShown());
+        QCOMPARE(screen->errorCount(), 4);
+        attempt(QStringLiteral("wrong"));
+        QVERIFY(screen->isHintShown());
+        QCOMPARE(screen->mypopoverView()->errorCount(), 5);
+        QCOMPARE(screen->mypopoverView()->passwordhintLabel()->text(), kHint);
     }
 
     void theEnterPictureFollowsTheField() {
